DirectoryRights also reports, for the perm facts of MLSD and MLST, which rights a client has on a directory and whether it may enter it. The directory rights tests never look at that report, so it could disagree with the checks that decide the actual commands and no test here would fail. Clients plan their work from these facts, so please cover them. The tests should pin the reported letters for ordered, nested, gapped and pass-through entries, their agreement with the rules, and correct answers when entries, the record or a directory's name change during one listing.

RightsLetters returns the letters R, W, D, M and L that the entries grant on a directory, plus E where the client may enter it. The tests around the entry rules exercise Grants, DirAllowed, PutAllowed and CheckDir, but they do not ask RightsLetters anything. A client that reads perm facts decides from them what to attempt, so a wrong letter means either a refused command or one that is never tried.

The risk is more than theoretical, because RightsLetters does not have to share its work with Grants. The class keeps the disk keys of the entries from the last call, so that a listing does not have to resolve them again for each directory it names. That is probably a separate path through the same rules, and two paths can drift apart. A test that compares their answers is the direct guard against that.

The first decision is how to compare the text. The class comment says which letters appear, but it does not promise an order. I therefore add a small Letters helper to the fixture, which calls RightsLetters on record_ and sorts the result. Expected values are then written in alphabetical order, so full rights with entry read as "DELMRW". The sort does not hide an extra letter or a doubled one, since both would still change the string.

I considered searching the result for each expected letter instead. That would also be independent of order, but it would accept a stray S or a right that nobody granted unless each absence were checked as well. Comparing the whole sorted string covers presence and absence in one line. The helper needs std::sort, so I include the algorithm header directly and do not rely on the support header to bring it in.

The order-dependent walk is the most interesting existing case. With C:\ftp holding "RLS" followed by C:\ftp\in holding "WS", the present lines establish that W is granted on C:\ftp\in\. They leave open what is reported for the neighbouring directories. For C:\ftp\sub\ the first entry grants R and L, then the second entry does not cover the directory and clears the verdict. Entering is still allowed, because a covering entry before the first empty one is enough for that.

The right answer for C:\ftp\sub\ is therefore "E" alone. If RightsLetters stopped at the first covering entry, it would give "ELR", and the present checks would still pass. With the new expectation that answer fails. For C:\ftp\ the walk ends at the equal entry and gives "ELR". For C:\ftp\in\ the R and L from above are kept and W is added, which gives "ELRW".

The same test ends with an exact entry that has no S, and I give it a matching expectation. C:\ftp holds "RS" and C:\ftp\sub holds "L", so the nested entry decides alone and the report for C:\ftp\sub\ is "EL". The existing assertion there only says that R is refused. The reported string also shows that L is granted and that nothing else comes along.

The gap case separates entering from rights in another way. The used entry for C:\ftp comes after an empty one, so it counts for an exact change of directory and for nothing else. The report for C:\ftp\ must be "E", although the entry itself holds "RWDMLS", and the report for C:\ftp\sub\ must be empty. I also check C:\other\, whose entry comes before the gap, and expect "ELR" there. Without it, a report that ignored the rights of all entries in such a table would pass.

Directories above an entry form the third special case. With a single entry on C:\ftp\sub, both C:\ and C:\ftp\ can be passed through, so each reports "E" and no right. C:\ftp\in\ lies beside the entry and reports nothing, while the entry's own directory reports "DELMRW". I put these expectations before the policy is switched to classic. In classic mode MLSD and MLST are unknown commands, so no client receives perm facts then and there is no behaviour worth fixing in a test.

Literal cases like these explain the rules, but they cover few combinations. I therefore add a test that runs five entry lists against nine directories and builds the expected string from CheckDir and Grants. It includes the drive root, a sibling with the same prefix and directories spelled in another case. If the rules change on purpose later, this test follows them and still fails when the report is left behind. The literal tests remain necessary, because an error shared by both sides would be invisible to the comparison.

A further small test isolates each right. It gives C:\ftp an attribute such as "--D--S" and expects only that right and E, both on the directory and on C:\ftp\sub\. C:\ftpx\ must report nothing. The test also shows that neither a dash nor S reaches the client. Since the method promises to log nothing, and a listing may ask it about many directories, the test finally requires an empty log.

The kept keys need a FileSystem::GenerationScope, because outside such a scope nothing may be kept and the tests would not reach that path at all. Inside one scope I ask twice under the same entries and then replace them. When C:\ftp goes from "RWDMLS" to "RLS", C:\ftp\sub\ must go from "DELMRW" to "ELR". When the only entry becomes C:\ftp\in with "WS", C:\ftp\sub\ must report nothing and C:\ftp\in\ must report "EW". A second record with an entry elsewhere then checks that keys do not pass from one client to another, in either direction.

The other reason to drop kept keys is a change on disk. Creating a missing directory would be a weak trigger, because a missing component keeps its spelling and the old key could still happen to match. I instead rename C:\ftp\in to C:\ftp\held and then to C:\ftp\IN, all within one scope. The entry still says C:\ftp\in, but it now reaches a directory spelled differently on disk. A stale key would no longer match, while the correct report stays "ELR". The rename takes two steps because RenameFile refuses a target that exists, and the two spellings resolve to the same directory.

All existing assertions stay as they are, and the new ones set record_.Dirs only after the static rule checks that precede them. I have not run the tests. The expected values follow from the documented contract of RightsLetters and from what the neighbouring assertions already establish. If one of them fails, the first thing to check is whether the report and the rules really disagree, and the expected string should not simply be adjusted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "access/AccessTestSupport.h"
@@ -32,6 +33,14 @@
   }
 
   void Give(std::initializer_list<TDir> list) { record_.Dirs = Make(list); }
+
+  // The letters reported for `directory` in alphabetical order (all of them: "DELMRW"), so that
+  // a check depends on what is reported and not on how the text is put together.
+  std::string Letters(const std::string& directory) {
+    std::string letters = rights_.RightsLetters(record_, directory);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
 
   DirectoryRights rights_{host_};
   test::FakeSession session_;
@@ -120,7 +129,14 @@
   EXPECT_TRUE(DirectoryRights::Grants(nested, 'R', "C:\\ftp\\"));
   EXPECT_TRUE(DirectoryRights::Grants(nested, 'R', "C:\\ftp\\in\\"));  // granted above, kept
   EXPECT_TRUE(DirectoryRights::Grants(nested, 'W', "C:\\ftp\\in\\"));
+  // The reported letters follow the same walk; entering needs only a covering entry.
+  record_.Dirs = nested;
+  EXPECT_EQ(Letters("C:\\ftp\\sub\\"), "E");
+  EXPECT_EQ(Letters("C:\\ftp\\"), "ELR");
+  EXPECT_EQ(Letters("C:\\ftp\\in\\"), "ELRW");
   // An exact entry without S decides alone, whatever came before.
+  Give({{"C:\\ftp", "RS"}, {"C:\\ftp\\sub", "L"}});
+  EXPECT_EQ(Letters("C:\\ftp\\sub\\"), "EL");
   EXPECT_FALSE(DirectoryRights::Grants(Make({{"C:\\ftp", "RS"}, {"C:\\ftp\\sub", "L"}}), 'R',
                                        "C:\\ftp\\sub\\"));
 }
@@ -131,6 +147,10 @@
   EXPECT_FALSE(DirectoryRights::DirAllowed(gap, "C:\\ftp\\sub\\"));
   EXPECT_FALSE(DirectoryRights::Grants(gap, 'R', "C:\\ftp\\"));
   EXPECT_FALSE(DirectoryRights::PutAllowed(gap, "C:\\ftp\\new.txt", true));
+  record_.Dirs = gap;
+  EXPECT_EQ(Letters("C:\\ftp\\"), "E");  // entered, but no right is reported in it
+  EXPECT_EQ(Letters("C:\\ftp\\sub\\"), "");
+  EXPECT_EQ(Letters("C:\\other\\"), "ELR");
 }
 
 TEST_F(DirectoryRightsTest, WriteWithoutDeleteCreatesNewFilesOnly) {
@@ -310,6 +330,11 @@
   EXPECT_FALSE(rights_.CheckDir(record_, "C:\\ftp\\in\\"));  // beside the entry
   EXPECT_FALSE(rights_.CheckListing(record_, "C:\\ftp\\"));
   EXPECT_FALSE(rights_.CheckDele(record_, "C:\\ftp\\a.txt"));
+  // The reported letters say the same: enter, and nothing else.
+  EXPECT_EQ(Letters("C:\\"), "E");
+  EXPECT_EQ(Letters("C:\\ftp\\"), "E");
+  EXPECT_EQ(Letters("C:\\ftp\\in\\"), "");
+  EXPECT_EQ(Letters("C:\\ftp\\sub\\"), "DELMRW");
 
   host_.policy = CompatibilityPolicy(true);
   EXPECT_FALSE(rights_.CheckDir(record_, "C:\\"));
@@ -513,6 +538,76 @@
   EXPECT_FALSE(allowed);
 }
 
+// The perm facts of MLSD and MLST tell a client beforehand what the checks will answer, so the
+// letters must say what Grants and CheckDir say.
+TEST_F(DirectoryRightsTest, RightsLettersAgreeWithGrantsAndCheckDir) {
+  const Entries lists[] = {
+      Make({{"C:\\ftp", "RWDMLS"}}),
+      Make({{"C:\\ftp", "RWDML"}}),
+      Make({{"C:\\ftp", "R---LS"}, {"C:\\ftp\\up", "RW--L-"}}),
+      Make({{"C:\\ftp\\ro", "R-----"}, {"C:\\ftp", "RWD-LS"}}),
+      Make({{"C:\\Public", "L"}, {"", ""}, {"C:\\ftp\\in", "WS"}}),
+  };
+  for (const Entries& dirs : lists) {
+    record_.Dirs = dirs;
+    for (const char* directory :
+         {"C:\\", "C:\\ftp\\", "C:\\FTP\\", "C:\\ftp\\sub\\", "C:\\ftp\\in\\", "C:\\ftp\\up\\",
+          "C:\\ftp\\ro\\", "C:\\ftpx\\", "C:\\public\\"}) {
+      SCOPED_TRACE(dirs[0].Dir + " " + dirs[0].Attr + " asked about " + directory);
+      std::string expected;
+      for (char letter : std::string("DELMRW")) {
+        const bool granted = letter == 'E' ? rights_.CheckDir(record_, directory)
+                                           : DirectoryRights::Grants(dirs, letter, directory);
+        if (granted) expected += letter;
+      }
+      EXPECT_EQ(Letters(directory), expected);
+    }
+  }
+}
+
+// S and the dashes only shape an entry; neither is a right to tell a client about.
+TEST_F(DirectoryRightsTest, RightsLettersNameEachRightByItself) {
+  for (std::string letter : {"R", "W", "D", "M", "L"}) {
+    SCOPED_TRACE(letter);
+    Give({{"C:\\ftp", "--" + letter + "--S"}});
+    const std::string expected = letter < "E" ? letter + "E" : "E" + letter;
+    EXPECT_EQ(Letters("C:\\ftp\\"), expected);
+    EXPECT_EQ(Letters("C:\\ftp\\sub\\"), expected);
+    EXPECT_EQ(Letters("C:\\ftpx\\"), "");
+  }
+  EXPECT_TRUE(host_.log.empty());
+}
+
+// Within one listing the entries' disk keys are kept; other entries or another record must not
+// be answered from them.
+TEST_F(DirectoryRightsTest, RightsLettersFollowTheRecordWithinOneListing) {
+  const FileSystem::GenerationScope listing;
+  Give({{"C:\\ftp", "RWDMLS"}});
+  EXPECT_EQ(Letters("C:\\ftp\\sub\\"), "DELMRW");
+  EXPECT_EQ(Letters("C:\\ftp\\in\\"), "DELMRW");
+  Give({{"C:\\ftp", "RLS"}});
+  EXPECT_EQ(Letters("C:\\ftp\\sub\\"), "ELR");
+  Give({{"C:\\ftp\\in", "WS"}});
+  EXPECT_EQ(Letters("C:\\ftp\\sub\\"), "");
+  EXPECT_EQ(Letters("C:\\ftp\\in\\"), "EW");
+
+  Usrdata other;
+  other.Dirs = Make({{"C:\\other", "RLS"}});
+  EXPECT_EQ(rights_.RightsLetters(other, "C:\\ftp\\in\\"), "");
+  EXPECT_EQ(Letters("C:\\ftp\\in\\"), "EW");
+}
+
+// A rename gives the entry's directory another spelling on disk, which the kept keys lack.
+TEST_F(DirectoryRightsTest, RightsLettersFollowARenameWithinOneListing) {
+  const FileSystem::GenerationScope listing;
+  Give({{"C:\\ftp\\in", "RL"}});
+  EXPECT_EQ(Letters("C:\\ftp\\in\\"), "ELR");
+  // In two steps: "IN" names the existing "in" for as long as that is there.
+  ASSERT_TRUE(FileSystem::RenameFile("C:\\ftp\\in", "C:\\ftp\\held"));
+  ASSERT_TRUE(FileSystem::RenameFile("C:\\ftp\\held", "C:\\ftp\\IN"));
+  EXPECT_EQ(Letters("C:\\ftp\\in\\"), "ELR");
+}
+
 // SIZE used to tell the size of any file, whatever the rights of its directory.
 TEST_F(DirectoryRightsTest, AttackSizeOfAFileWithoutTheReadRight) {
   Give({{"C:\\ftp", "L"}, {"C:\\ftp\\sub", "R"}});
